On the win screen the X2 button can be used again and again for one win: each reward adds another 35 coins while the sum still reads "+70". The sum can also end on "+35" if the reward arrives during the entrance, or freeze half-blended if the player leaves early.

Let a win be doubled once, and ignore X2 presses after that or during the exit. The sum should count from "+0" for each win and finish on what was really paid, even on an early exit. Celebrate the doubling: stars hop with their bells, coin panels hop, unless the entrance is still playing.

I start from the X2 button, because that is where the screen and the wallet disagree. Its reward callback adds `kWinCoins` to the balance and reveals "+" followed by `2 * kWinCoins`. Nothing remembers that this win has already been doubled, so each further reward pays again while the label repeats the same text.

Take a balance of 100 coins before the win. `OnShow` pays 35 and the balance becomes 135. The first X2 reward makes it 170 and the sum reads "+70", which is right. A second reward makes it 205, yet the sum still reads "+70" although 105 coins were paid. Under the new code the second press returns before any advertisement is opened, and the balance stays at 170.

The second fault is one of timing. In `OnShow` the sum's parent grows for 0.2 s, and the completion of that tween reveals a fixed `kWinCoins`. If the reward arrives 0.1 s after the show, the callback starts a reveal towards "+70", and at 0.2 s the entrance starts another towards "+35". Both take 0.7 s and write the same text. The "+35" one ends last, so a player who was paid 70 is left looking at "+35". `ADSManager` has a `canPassReward` mode in which requests succeed at once, so such an early reward is a realistic case.

Both faults have the same cause: the amount paid for the current win is not stored anywhere, and each place that writes the label assumes its own number. So I want one record of what the win has paid, with the label text derived from it. The entrance then reveals whatever the record holds at that moment. In the 0.1 s example the reveal restarted at 0.2 s heads for "+70" too, and the sum settles on "+70" at about 0.9 s.

The natural home for that record would be a member of the popup, but that means changing the class declaration, and I want to keep this to the implementation. I put it at file scope in the anonymous namespace and tie it to a popup through a `Ref`. The `Ref` tests false once its popup is destroyed, so a dead popup's record cannot be taken for a new popup's. A popup the record does not stand for counts as having paid the plain 35, so an X2 press on it works as it does today. `OnShow` records afresh, so each win can be doubled again.

I considered having the button refuse presses only while an advertisement is pending. That would still let a player double the same win several times in a row, so it does not address the cause. Disabling the button itself is not a clean option either: `btn` is a plain list of transforms, and nothing in it says which entry is X2. Ignoring the press matches how `OnClose` already drops a second close.

The check has to sit in two places. At the press it prevents an advertisement that could bring nothing. In the reward callback it covers two requests made before the first reward came, where only the first may pay. The crediting still comes before the test for a missing popup, as today, because the coins do not need the labels.

A press during the exit is dropped as well. At that point the player has already chosen where to go, and opening an advertisement over a screen that is leaving helps nobody. A reward asked for before the exit is different: the player has earned it, so it is still credited. The callback then writes the final sum directly instead of starting a reveal, because a popup that is closing or hidden has no time left to play one.

Leaving early exposes another flaw in the label. `OnClose` calls `KillTree`, which stops the reveal wherever it happens to be, so the sum shrinks away with a half-blended text. I settle the sum straight after `KillTree`, which gives the exit the real amount. If the player closes at 0.5 s after a plain win, the label now reads "+35" during the exit instead of whatever blend stood there.

Two reveals must also never run side by side. `RevealSum` now kills any tween on the label before it starts its own, and the new tween gets the label as its target explicitly, so that `Tweens::Kill` finds it. The starting text is still copied before the tween starts. If a reveal is interrupted, the next one blends from the characters on screen at that moment, which looks continuous.

There is also the text left from the previous win. Since nothing resets the label, a win that follows a doubled one grows in showing "+70" and then blends to "+35". I set it to "+0" at the start of the entrance. I do this inside the branch that has a parent to scale, because only that branch starts the reveal; without a parent, the label would be stuck at "+0" until the exit or a later reward wrote it.

Until now the doubling has only changed two texts, which is thin for something the player watched an advertisement for. I add a short celebration: each star in turn grows to 1.25 and returns to 1, ringing its own bell, while the two coin panels hop once. Each half takes 0.12 s, so three stars need 0.72 s, close to the 0.7 s of the reveal. The return is a separate tween to exactly 1 rather than a yoyo loop, because a yoyo would go back to whatever scale it started from. The bell call is now shared between the entrance and the hops.

The hops and the entrance would write the same scales, so they must not overlap. I keep a copy of the entrance sequence's handle in the record. Handles are small values that test false once the tween has completed or been killed, so the celebration can simply skip itself while the handle is still active. The sum is revealed in either case. `KillTree` on close should also end the hops, since their sequences belong to the popup's object just as the entrance does.

A test should show the popup, deliver the reward twice and expect 70 coins in total with the sum on "+70". It should deliver a reward before 0.2 s and check "+70" after the reveal has finished, and close in mid-reveal and read the final sum at once. I would also check that an X2 press during the exit changes no coins, that a new `OnShow` allows doubling again, and that after the hops every star is back at scale 1. The balance label should still be updated as soon as the reward arrives.

@@ -1,9 +1,10 @@
 /*
  * Plays the win screen in and out and pays its coins. OnShow credits the reward at once and then
- * runs the entrance tweens; the next-level, replay and home buttons leave through OnClose, which
- * plays the exit and runs the button's callback at its end. They share closing_: the first close
- * sets it, and further closes are dropped until the exit is done. Callbacks that run later hold a
- * Ref to the popup and test it before touching its members.
+ * runs the entrance tweens. The X2 button doubles that reward once per win; lastWin keeps what has
+ * been paid, and the sum label ends on it. The next-level, replay and home buttons leave through
+ * OnClose, which plays the exit and runs the button's callback at its end. They share closing_: the
+ * first close sets it, and further closes and X2 presses are dropped until the exit is done.
+ * Callbacks that run later hold a Ref to the popup and test it before touching its members.
  */
 #include "games/numberpath/CN_WinPopup.hpp"
 
@@ -32,6 +33,53 @@
 // A null label, or one whose transform has no parent, gives null, and the callers then skip that
 // animation.
 Transform* ParentOf(Text* t) { return t ? t->transform().parent() : nullptr; }
+
+// What the current win has paid so far, kept for the popup shown last. OnShow starts it anew.
+struct WinPay {
+  Ref<CN_WinPopup> popup;
+  int coins = 0;
+  TweenSequence entrance;  // tests false once the entrance has ended or was stopped
+};
+WinPay lastWin;
+
+void RecordPay(CN_WinPopup& popup, int coins) {
+  lastWin.popup.Reset(&popup);
+  lastWin.coins = coins;
+}
+
+// A popup that lastWin does not stand for counts as having paid the plain reward.
+int PaidCoins(const CN_WinPopup& popup) {
+  return lastWin.popup.get() == &popup ? lastWin.coins : CN_WinPopup::kWinCoins;
+}
+bool IsDoubled(const CN_WinPopup& popup) { return PaidCoins(popup) > CN_WinPopup::kWinCoins; }
+std::string SumLabel(const CN_WinPopup& popup) { return "+" + std::to_string(PaidCoins(popup)); }
+
+// Ends a reveal that is still running and writes the final sum at once.
+void SettleSum(const CN_WinPopup& popup) {
+  if (!popup.coinSum) return;
+  Tweens::Kill(popup.coinSum);
+  popup.coinSum->text = SumLabel(popup);
+}
+
+void RingBell(int index) {
+  if (CN_SoundManager::Exists()) CN_SoundManager::Instance()->BellSound(index);
+}
+
+// The stars hop in turn with their bells while the two coin panels hop once; each hop ends at
+// scale 1. Skipped while the entrance still plays, because both would write the same scales.
+void CelebrateDouble(const CN_WinPopup& popup) {
+  if (lastWin.entrance) return;
+  constexpr float kHop = 1.25f, kHalf = 0.12f;
+  auto seq = Tweens::Sequence(&popup.object());
+  for (size_t i = 0; i < popup.stars.size(); ++i) {
+    const int bell = static_cast<int>(i);
+    seq.Append(Tweens::Scale(*popup.stars[i], kHop, kHalf).OnStart([bell] { RingBell(bell); }));
+    seq.Append(Tweens::Scale(*popup.stars[i], 1.f, kHalf));
+  }
+  for (Text* label : {popup.coinSum, popup.coinPlay})
+    if (Transform* p = ParentOf(label))
+      Tweens::Sequence(&popup.object()).Append(Tweens::Scale(*p, kHop, kHalf)).Append(Tweens::Scale(*p, 1.f, kHalf));
+}
 }  // namespace
 
 // Climbs to the topmost ancestor; OnClose hands it to KillTree, so this decides how far the
@@ -45,13 +93,16 @@
 void CN_WinPopup::RevealSum(const std::string& to) {
   if (!coinSum) return;
   Text* sum = coinSum;
+  // One reveal at a time: an older one would go on writing its own sum over this one.
+  Tweens::Kill(sum);
   // Copied before the tween starts, because the tween overwrites sum->text and would otherwise
   // blend from its own output.
   const std::string from = sum->text;
   Tweens::Value(
       0.f, 1.f, 0.7f,
       [sum, from, to](float t) { sum->text = RevealText(from, to, t, [](int k) { return Random::Range(0, k); }); },
-      sum);
+      sum)
+      .SetTarget(sum);
 }
 
 void CN_WinPopup::OnShow() {
@@ -60,14 +111,19 @@
   // Paid on show, not on close, so the coins do not depend on which button is pressed. The
   // coinPlay label reads the balance further down and must stay after this call.
   GM_Utils::COIN(GM_Utils::coin + kWinCoins);
+  RecordPay(*this, kWinCoins);
   if (confetti) confetti->SetActive(true);
   Ref<CN_WinPopup> self(this);
   if (Transform* p = ParentOf(coinSum)) {
+    // The label may still hold, or be revealing, the sum of the win before.
+    Tweens::Kill(coinSum);
+    coinSum->text = "+0";
     p->SetLocalScale(0.f);
     // The reveal waits for the 0.2 s growth and then takes 0.7 s itself, so the sum settles about
     // 0.9 s after the show.
     Tweens::Scale(*p, 1.f, 0.2f).OnComplete([self] {
-      if (self) self->RevealSum("+" + std::to_string(kWinCoins));
+      // Read now, not at the show: the reward may have been doubled during the growth.
+      if (self) self->RevealSum(SumLabel(*self));
     });
   }
   if (Transform* p = ParentOf(coinPlay)) {
@@ -83,14 +139,13 @@
   }
   for (Transform* b : btn) b->SetLocalScale(0.f);
   auto seq = Tweens::Sequence(&object());
+  lastWin.entrance = seq;
   for (size_t i = 0; i < stars.size(); ++i) {
     stars[i]->SetLocalScale(0.f);
     const int bell = static_cast<int>(i);
     // Appended, so the stars pop in turn, 0.3 s each: three of them start at 0, 0.3 and 0.6 s,
     // each with the bell of its own index.
-    seq.Append(Tweens::Scale(*stars[i], 1.f, 0.3f).OnStart([bell] {
-      if (CN_SoundManager::Exists()) CN_SoundManager::Instance()->BellSound(bell);
-    }));
+    seq.Append(Tweens::Scale(*stars[i], 1.f, 0.3f).OnStart([bell] { RingBell(bell); }));
   }
   for (Transform* b : btn) seq.Join(Tweens::Scale(*b, 1.f, 0.3f));
 }
@@ -102,6 +157,8 @@
   closing_ = true;
   // Only this game's tweens stop: the hub's and the toast's keep running.
   Tweens::KillTree(GameRoot());
+  // A reveal stopped on its way leaves a half-blended text, so the exit gets the final sum.
+  SettleSum(*this);
   Ref<CN_WinPopup> self(this);
   // The popup already stands at scale 1 from OnShow, so this tween serves as a 0.1 s pause. It has
   // to start after KillTree, which would otherwise stop it and the callback would not run.
@@ -144,21 +201,29 @@
 }
 
 void CN_WinPopup::OnX2CoinClicked() {
+  // Doubled already or on its way out: the press is dropped and opens no advertisement.
+  if (closing_ || IsDoubled(*this)) return;
   // The reward comes on a later frame, and only while this popup is still there.
   Ref<CN_WinPopup> self(this);
+  auto onReward = [self] {
+    // Two presses may both have asked before the first reward came; only the first one pays.
+    if (self && IsDoubled(*self)) return;
+    // Credited before the test of self: the coins need no popup, only the labels do. With the 35
+    // from OnShow this makes the 70 that the sum ends on.
+    GM_Utils::COIN(GM_Utils::coin + kWinCoins);
+    if (!self) return;
+    RecordPay(*self, 2 * kWinCoins);
+    if (self->coinPlay) self->coinPlay->text = std::to_string(GM_Utils::coin);
+    // A popup that is leaving or hidden has no time for a reveal.
+    if (self->closing_ || !self->object().activeSelf()) {
+      SettleSum(*self);
+      return;
+    }
+    self->RevealSum(SumLabel(*self));
+    CelebrateDouble(*self);
+  };
   const bool shown = ADSManager::Instance() &&
-                     ADSManager::Instance()->OpenRewardedAd({*this,
-                                                             [self] {
-                                                               // Credited before the test of self: the coins need
-                                                               // no popup, only the labels do. With the 35 from
-                                                               // OnShow this makes the 70 shown below.
-                                                               GM_Utils::COIN(GM_Utils::coin + kWinCoins);
-                                                               if (!self) return;
-                                                               self->RevealSum("+" + std::to_string(2 * kWinCoins));
-                                                               if (self->coinPlay)
-                                                                 self->coinPlay->text = std::to_string(GM_Utils::coin);
-                                                             }},
-                                                            false, false);
+                     ADSManager::Instance()->OpenRewardedAd({*this, std::move(onReward)}, false, false);
   // Reached with shown false either when there is no ADSManager instance or when OpenRewardedAd
   // returns false.
   if (!shown && Toast::Instance()) Toast::Instance()->Show(kNoAdsText);
